The runner promises that while a script drives the pointer, the window's own mouse, touch and wheel are dropped and the keys still work. The windowed tests hold it to that for the mouse alone. A regression that let a finger or the wheel through during a replay, or swallowed the back key, would go unnoticed. Please cover touch, wheel and the back key under a scripted pointer. Without a script, cover the wheel turning both ways, a finger dragging off a button, and a later finger tapping it. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as the window's own mouse against a scripted pointer. The contract on `SetScriptedPointer` is wider than that. It says that the window's mouse and touch, with moves, buttons and wheel, are dropped while a script drives the pointer, and that closing, resizing and the keys still work. So half of the promise has no check here: touch, wheel and keys under a script.

This matters because SDL delivers these inputs as separate event types. `SDL_FINGERDOWN`, `SDL_MOUSEWHEEL` and `SDL_MOUSEMOTION` most likely reach separate branches in `PumpEvents`, each of which needs its own test of the scripted flag. A branch that loses that test would leave the mouse case green while a touch screen broke replays. The opposite mistake, a flag that also blocks the keyboard, would be just as quiet.

There is a smaller awkwardness in `TheFirstFingerDownIsThePointer`. It computes `fx` and `fy` by hand from the button's centre, the viewport and the drawable size, because touches run from 0 to 1 across the window with y down, while `Input` speaks in pixels with y up. More touch cases would each repeat that arithmetic, and a flipped y in one copy would be hard to spot. I move the conversion into the fixture as `PushFingerAt`, which takes a screen position and passes the result to `PushFinger`. The existing test then uses it for finger 7's press and lift, with the same formula and the same checks.

The fixture also needs a way to push a wheel turn and a key press. `PushWheel` fills the integer `y`, and from SDL 2.0.18 on also `preciseY`, since I have to check which of the two fields the runner reads, and a real event carries both. `PushKeyDown` sets the keycode and the matching scancode for the same reason. Both address the runner's window and assert that `SDL_PushEvent` accepted the event, as `PushFinger` does.

An alternative is to queue touches and wheel turns through `Input`, which has `QueuePointerDown` and `QueueWheel`. That would bypass the very thing under test. The dropping happens between SDL's queue and `Input`, so the window's events have to enter through SDL, and only the script's tap may enter through `Input`.

The first scripted case starts a tap on the button's centre and, in the same frame, puts a real finger down near the top left corner and turns the wheel by one notch. After the frame the pointer must be pressed at exactly the script's position, and `wheel()` must be 0. Then the real finger lifts while the script still holds, and `pointerHeld()` must stay true. This is the sharpest moment, because a leaked lift would end the script's press early. Only then does the script release, and the button must have counted one click.

The second scripted case puts the finger on the button itself with no script tap at all. A finger in the corner could be let through without the button ever noticing, so this case asks that the pointer is not held and that `clicks` stays at 0 after the lift. In the same frame as the touch I press Escape, which is `Key::Back`, and expect `GetKeyDown` to report it. That shows that the flag drops the pointer but not the keyboard.

A check that something is dropped proves little if the event would never have arrived anyway. If `PushWheel` built an event that the runner ignores, the expectation of 0 would pass for the wrong reason. So one case runs without a script and turns the wheel by 1 and then by -1. The first frame must give a value other than 0 and the second must give its negative. I do not fix which direction is positive, since SDL's sign and the meaning that `Input` gives to it need not agree. The second value also shows that the wheel belongs to a single frame, because a sum carried over from the first would be 0.

The finger needs the same counterpart with motion, because the existing touch test moves only the second finger, which has to be ignored. In the new case finger 7 presses the centre and moves to a point 400 canvas units above it. The pointer must still be held and must sit at the new height within one pixel. When the finger lifts there, no click may be counted, since a button's click needs both press and release on it.

Here are the numbers for the fixture's window of 180 by 320, assuming that it opens at that size with one pixel per point. The canvas reference is 720 by 1280, so the scale factor is 0.25 and the button of 200 by 100 units covers 50 by 25 pixels. Its centre is at (90, 160), which both the present `fx` and `fy` and `PushFingerAt` turn into a touch at (0.5, 0.5). The point 400 units up lies at (90, 260), and the helper gives a touch y of 1 - 260/320, which is 0.1875. That is 100 pixels from the centre, far beyond the button's half height of 12.5 pixels.

After that lift the same test taps the centre with finger 8 and expects one click. The runner remembers which finger is the pointer until that finger goes up. If the lift of finger 7 failed to clear it, every later finger would be ignored, and a test that uses a single pointer finger cannot notice that. I leave out the case where a second finger is already down when the first lifts, because the documented behaviour does not say whether it should take over.

The tests put press and release in separate frames. `pointerHeld()` and the pressed flag describe a frame's snapshot, so a press and a lift pumped together would leave nothing to observe in between. It also keeps the expectations independent of how a press and release within one frame are folded together.

No production code has to change, since everything asked for here is already documented behaviour of the runner and of `Input`. The opening comment does become too narrow, so I reword it to name the mouse, wheel, touch and keys, with and without a script, and to say that a script's tap goes through `Input`.

@@ -1,5 +1,6 @@
-// The window's own mouse against a scripted pointer. The mouse events are pushed into SDL's
-// queue, as the window system would deliver them, while a button is tapped through Input.
+// The window's own mouse, wheel, touch and keys, with and without a scripted pointer. Their
+// events are pushed into SDL's queue, as the window system would deliver them; a script's tap
+// goes through Input.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
     e.tfinger = {type, SDL_GetTicks(), 1, finger, x, y, 0, 0, 1, SDL_GetWindowID(runner->window())};
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // The same at a screen position as Input gives it: pixels from the bottom left, y up.
+  void PushFingerAt(Uint32 type, SDL_FingerID finger, Vec2 position) {
+    const ScreenInfo& screen = Graphics::Screen();
+    PushFinger(type, finger, (position.x + screen.viewport.x) / screen.drawableWidth,
+               1.0f - (position.y + screen.viewport.y) / screen.drawableHeight);
+  }
+  void PushWheel(int notches) {
+    SDL_Event e{};
+    e.wheel.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(runner->window());
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  void PushKeyDown(SDL_Keycode key) {
+    SDL_Event e{};
+    e.key.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(runner->window());
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
   SDL_Point WindowCentre() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(runner->window(), &w, &h);
@@ -88,6 +114,41 @@
   EXPECT_FALSE(Frame());
 }
 
+TEST_F(WindowedRunnerGlTest, AScriptedTapLandsWhileAFingerAndTheWheelMove) {
+  runner->SetScriptedPointer(true);
+  SetUpButton({200, 100});
+  Input& input = scene.System<Input>();
+  const Vec2 target = canvas->CanvasToScreen({0, 0});
+  input.QueuePointerDown(target);
+  PushFinger(SDL_FINGERDOWN, 7, 0.01f, 0.01f);
+  PushWheel(1);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(input.pointerPressedThisFrame());
+  EXPECT_EQ(input.touchPosition(), target);
+  EXPECT_EQ(input.wheel(), 0.0f);
+  PushFinger(SDL_FINGERUP, 7, 0.02f, 0.02f);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(input.pointerHeld()) << "the window's finger is not the script's";
+  input.QueuePointerUp(target);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowedRunnerGlTest, UnderAScriptAFingerIsDroppedButTheBackKeyWorks) {
+  runner->SetScriptedPointer(true);
+  SetUpButton({200, 100});
+  Input& input = scene.System<Input>();
+  const Vec2 centre = canvas->CanvasToScreen({0, 0});
+  PushFingerAt(SDL_FINGERDOWN, 7, centre);
+  PushKeyDown(SDLK_ESCAPE);
+  ASSERT_TRUE(Frame());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_TRUE(input.GetKeyDown(Key::Back));
+  PushFingerAt(SDL_FINGERUP, 7, centre);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(WindowedRunnerGlTest, WithoutAScriptTheMousePlays) {
   // The button fills the window, so the display's own pointer (other windows come and go on
   // it) lands on it too.
@@ -109,11 +170,7 @@
   SetUpButton({200, 100});
   Input& input = scene.System<Input>();
   const Vec2 centre = canvas->CanvasToScreen({0, 0});
-  const ScreenInfo& screen = Graphics::Screen();
-  // The button's centre as a touch sees it: 0..1 across the window, y down.
-  float fx = (centre.x + screen.viewport.x) / screen.drawableWidth;
-  float fy = 1.0f - (centre.y + screen.viewport.y) / screen.drawableHeight;
-  PushFinger(SDL_FINGERDOWN, 7, fx, fy);
+  PushFingerAt(SDL_FINGERDOWN, 7, centre);
   // What SDL makes of the same touch for mouse programs, and a second finger elsewhere: both
   // are left alone.
   PushMouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);
@@ -126,11 +183,44 @@
   PushFinger(SDL_FINGERUP, 8, 0.02f, 0.02f);
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(input.pointerHeld()) << "the other finger's lift is not this one's";
-  PushFinger(SDL_FINGERUP, 7, fx, fy);
+  PushFingerAt(SDL_FINGERUP, 7, centre);
   PushMouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID);
   ASSERT_TRUE(Frame());
   EXPECT_FALSE(input.pointerHeld());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowedRunnerGlTest, AFingerDragsThePointerAndALaterFingerTaps) {
+  SetUpButton({200, 100});
+  Input& input = scene.System<Input>();
+  const Vec2 centre = canvas->CanvasToScreen({0, 0});
+  const Vec2 above = canvas->CanvasToScreen({0, 400});
+  PushFingerAt(SDL_FINGERDOWN, 7, centre);
+  ASSERT_TRUE(Frame());
+  PushFingerAt(SDL_FINGERMOTION, 7, above);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_NEAR(input.touchPosition().y, above.y, 1.0f);
+  PushFingerAt(SDL_FINGERUP, 7, above);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(clicks, 0) << "the finger left the button before it lifted";
+  PushFingerAt(SDL_FINGERDOWN, 8, centre);
+  ASSERT_TRUE(Frame());
+  PushFingerAt(SDL_FINGERUP, 8, centre);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowedRunnerGlTest, WithoutAScriptTheWheelTurnsBothWays) {
+  SetUpButton({200, 100});
+  Input& input = scene.System<Input>();
+  PushWheel(1);
+  ASSERT_TRUE(Frame());
+  const float first = input.wheel();
+  EXPECT_NE(first, 0.0f);
+  PushWheel(-1);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(input.wheel(), -first);
 }
 
 }  // namespace
